A radially filled Image builds its fan from separate triangles. The centre and every point between two neighbouring triangles are stored repeatedly, and temporary lists are allocated on each build. The winding also depends on the fill direction: counter-clockwise fills face the opposite way to clockwise fills and to plain quads.

Make the triangles of a radial fill share their common vertices, wind the same way in both directions, matching the quads, and pass exactly through the box corners. Working out the sweep should need no temporary heap storage. The covered area must stay the same, apart from rounding. Timers rebuild this mesh whenever their amount changes.

Radial turns a fill amount into a fan around the box centre. Today it collects the angles of the sweep in a vector called cuts: the start, each corner the sweep passes, and the end. It then walks the neighbouring pairs, turns each angle into a point with EdgePoint, and calls AddTriangle with the centre and the two points. The shape this produces is right, so the work is about how the shape is computed and stored.

The first weakness is repetition. AddTriangle appends three new vertices on each call, so the centre is stored once per triangle and every inner edge point twice. EdgePoint and UvAt also run twice for those inner points. UIMesh has an index list precisely so that vertices can be shared, and AddQuad already uses it to draw two triangles from four vertices.

The second weakness is temporary storage. The cuts vector allocates on every call and grows as angles are pushed into it, and the inside vector allocates as soon as one corner falls within the sweep. There are never more than four corners, so neither list needs the heap. A fill that animates, such as a timer, probably rebuilds this mesh on most frames while it runs.

The third weakness is winding, which the comment above Radial openly admits. The triangle order is always centre, earlier point, later point, so reversing the sweep reverses the facing. AddQuad goes lower left, upper left, upper right, which is clockwise with y pointing up. A clockwise fill therefore agrees with the quads and a counter-clockwise fill does not. Whether the interface is drawn with face culling still has to be checked, but one element should not change its facing because of its fill direction.

A concrete case is a 100x100 box centred on the origin, with origin 2, clockwise and amount 0.25. The sweep runs from the middle of the top edge, past the upper right corner, to the middle of the right edge. The present code emits two triangles with six vertices and the indices 0 to 5. The centre (0, 0) and the corner (50, 50) each appear twice. The new code stores four vertices, namely the centre, (0, 50), (50, 50) and (50, 0), with the indices 0, 1, 2 and 0, 2, 3.

Now take the same box with origin 0, counter-clockwise and amount 0.25. The edge points are (0, -50), (50, -50) and (50, 0). Today the first triangle is (0, 0), (0, -50), (50, -50), which is counter-clockwise. With the new code the indices are 0, 2, 1 and 0, 3, 2, so both triangles are clockwise like a quad. In both versions the area is 2500, a quarter of the box.

The corner search can become much simpler. The present code computes four corner angles, measures each one from the start, wraps it with a double fmod, filters it and then sorts the survivors. But every origin is the middle of a side, so the box is symmetric about the starting ray. If the first corner lies at angle first, the others follow at PI - first, PI + first and 2 * PI - first. For a box with a positive size these are already in ascending order, so neither wrapping nor sorting is needed.

The value of first depends on which side the sweep starts from. From the right or left it is atan2(h.y, h.x), and from the top or bottom it is atan2(h.x, h.y). In a square both are 45 degrees. In a 200x100 box they are about 27 and 63 degrees, so a quarter fill from the top still passes the upper right corner before it ends at the middle of the right side. Assuming 45 degrees throughout would be shorter but would cut non-square boxes in the wrong place.

The order of the corners also follows from the starting side. I give Box a Corner function that counts counter-clockwise from the lower right, because that is the first corner a counter-clockwise sweep meets from the bottom. Going counter-clockwise, corner i of the sweep is side + i; going clockwise it is side + 3 - i. For origin 2 clockwise, the first index is 5, which wraps to 1, the upper right. The index never becomes negative, because i stops at 3.

Taking corners from the box also removes a small inaccuracy. Today a corner goes through atan2, an offset, fmod, and then cosine and sine in EdgePoint, so its position can differ from the real corner by a rounding error. The texture coordinate is derived from that position and inherits the error. Corner returns the stored minimum and maximum coordinates directly. EdgePoint remains the right tool for the two ends of the sweep, since the end can fall anywhere along a side.

I considered keeping the vectors and only sharing vertices, or replacing them with a fixed array of six angles. Either would fix part of the problem, but the wrapping and sorting would remain for an answer that the symmetry gives directly. I also considered reserving space in the mesh first. An exact reserve on each element can defeat the vector's geometric growth when many elements append to one mesh, so I leave the growth to the mesh.

The limits around corners need care. The present code drops a corner within 1e-6 of the start or end, because it would only add a sliver. I keep the same tolerance on both sides: a corner at or beyond sweep - 1e-6 stops the loop, and one at or below 1e-6 is skipped. With amount 0.125 in a square, the sweep ends on the first corner and one triangle results, as it does now. Negative origins still wrap, so -1 still means 3.

The new indices must be relative to what the mesh already holds, because a mesh may contain other geometry. I take the position of the centre vertex before appending anything and build every index from it. Code that reads a radial mesh sees fewer vertices, and for a counter-clockwise fill a different index order. Anything that walks the index list keeps working, while code that assumes three vertices per triangle would break. The renderer most likely uses the indices, as quads already require that.

A test should pin down the two quarter fills above: four vertices, six indices, an area of 2500 and a negative signed area for each triangle. A sweep of 0.9 in a square should give five triangles from seven vertices, where today it gives fifteen. A 200x100 box should check that the corner appears exactly as (100, 50) when it is centred on the origin. Finally, filling a mesh that already contains a quad would show that the indices are offset correctly.

@@ -1,16 +1,16 @@
 /*
  * Builds the triangles of a sprite or plain colour rectangle, whole or partly filled. PopulateMesh
  * first settles a Box of corners and matching texture coordinates, then emits one quad, a cropped
- * quad or a fan from Radial. The setters share Set, which reports a change only when the value
- * differs.
+ * quad or a fan from Radial, with the triangles wound clockwise in each case. The setters share
+ * Set, which reports a change only when the value differs.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <utility>
-#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/Sprite.h"
@@ -22,6 +22,14 @@
 struct Box {
     glm::vec2 min, max;
     glm::vec2 uvMin, uvMax;
+    // The corner `i` places counter-clockwise from the lower right one. Takes any i from 0 up; 4 is
+    // the lower right again.
+    glm::vec2 Corner(int i) const {
+        const int place = i % 4;
+        const bool right = place == 0 || place == 1;
+        const bool top = place == 1 || place == 2;
+        return {right ? max.x : min.x, top ? max.y : min.y};
+    }
     // Maps a point linearly from the box to its texture coordinates. The tiny lower bound on the
     // size avoids dividing by zero when the box is flat.
     glm::vec2 UvAt(const glm::vec2& p) const {
@@ -31,7 +39,8 @@
 };
 
 // The point where a ray from the box centre at `angle` (radians, 0 = +x, counter-clockwise) leaves
-// the box.
+// the box. The sine and cosine round, so a corner reached this way can be slightly off; Box::Corner
+// gives it exactly.
 glm::vec2 EdgePoint(const Box& b, float angle) {
     const glm::vec2 c = (b.min + b.max) * 0.5f, h = (b.max - b.min) * 0.5f;
     const glm::vec2 d(std::cos(angle), std::sin(angle));
@@ -44,42 +53,48 @@
 
 // Draws a fan of triangles around the box centre. For a square box, origin 2, clockwise and amount
 // 0.25, the sweep runs from 90 to 0 degrees and is cut at the 45 degree corner, giving two
-// triangles. Clockwise sweeps produce the opposite winding to counter-clockwise ones.
+// triangles. They share the centre and the corner, so four vertices are enough. Sweeps in either
+// direction are wound like the quads of UIMesh::AddQuad.
 void Radial(const Box& b, float amount, int origin, bool clockwise, const glm::vec4& color, UIMesh& mesh) {
     if (amount <= 0.f) return;
     const glm::vec2 c = (b.min + b.max) * 0.5f, h = (b.max - b.min) * 0.5f;
     // Origins start pointing down, right, up, left.
     const float starts[4] = {-Mathf::PI * 0.5f, 0.f, Mathf::PI * 0.5f, Mathf::PI};
     // Origins outside 0..3 wrap around, negative ones too: -1 becomes 3.
-    const float start = starts[((origin % 4) + 4) % 4];
-    const float sweep = amount * 2.f * Mathf::PI * (clockwise ? -1.f : 1.f);
+    const int side = ((origin % 4) + 4) % 4;
+    const float start = starts[side];
+    const float sweep = amount * 2.f * Mathf::PI;
+    // How far the sweep travels to each corner, in the order it meets them. It starts at the middle
+    // of a side, so the box is symmetric about the start and the first angle gives the other three.
+    // That angle depends on the box's proportions: 45 degrees in a square, but in a 200x100 box
+    // about 27 from the right or left and 63 from the top or bottom.
+    const float first = side % 2 == 1 ? std::atan2(h.y, h.x) : std::atan2(h.x, h.y);
+    const float travel[4] = {first, Mathf::PI - first, Mathf::PI + first, 2.f * Mathf::PI - first};
+
+    // The mesh may already hold other triangles, so indices count from the centre's place in it.
+    const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
+    const auto addPoint = [&](const glm::vec2& p) { mesh.vertices.push_back({p, b.UvAt(p), color}); };
+    addPoint(c);
+    addPoint(EdgePoint(b, start));
     // Break the sweep at the corners so each piece lies against one straight edge.
-    std::vector<float> cuts{start};
-    // The corner angles depend on the box's proportions; they are multiples of 45 degrees only in
-    // a square.
-    const float cornerAngles[4] = {std::atan2(h.y, h.x), std::atan2(h.y, -h.x), std::atan2(-h.y, -h.x),
-                                   std::atan2(-h.y, h.x)};
-    std::vector<float> inside;
-    for (float corner : cornerAngles) {
-        // Bring the corner into the sweep's direction of travel from the start.
-        float rel = corner - start;
-        if (clockwise) rel = -rel;
-        // fmod keeps the sign of its input, so a turn is added and the remainder taken again to
-        // land in 0 up to a full turn: -135 degrees becomes 225.
-        rel = std::fmod(std::fmod(rel, 2.f * Mathf::PI) + 2.f * Mathf::PI, 2.f * Mathf::PI);
+    for (int i = 0; i < 4; ++i) {
         // Corners lying on the start or end of the sweep are dropped, as they would only add
         // slivers without area.
-        if (rel > 1e-6f && rel < std::abs(sweep) - 1e-6f) inside.push_back(rel);
+        if (travel[i] >= sweep - 1e-6f) break;
+        if (travel[i] <= 1e-6f) continue;
+        // From the bottom (side 0) the first corner is the lower right going counter-clockwise and
+        // the lower left going clockwise; each further side starts one corner later.
+        addPoint(b.Corner(clockwise ? side + 3 - i : side + i));
     }
-    // The corners were measured from the start in the direction of travel, so ascending order is
-    // the order the sweep meets them.
-    std::sort(inside.begin(), inside.end());
-    for (float rel : inside) cuts.push_back(start + (clockwise ? -rel : rel));
-    cuts.push_back(start + sweep);
-    const UIVertex centre{c, b.UvAt(c), color};
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const glm::vec2 p0 = EdgePoint(b, cuts[i]), p1 = EdgePoint(b, cuts[i + 1]);
-        mesh.AddTriangle(centre, {p0, b.UvAt(p0), color}, {p1, b.UvAt(p1), color});
+    addPoint(EdgePoint(b, clockwise ? start - sweep : start + sweep));
+
+    // Each triangle joins the centre to two neighbouring points. A counter-clockwise sweep takes
+    // the two in reverse, which keeps the winding clockwise.
+    const auto last = static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+    for (std::uint32_t v = centre + 1; v < last; ++v) {
+        const std::uint32_t from = clockwise ? v : v + 1;
+        const std::uint32_t to = clockwise ? v + 1 : v;
+        mesh.indices.insert(mesh.indices.end(), {centre, from, to});
     }
 }
 
